The map loader accepts maps whose own figures cannot work. A scale of zero or below in `kmPerUnit` passes, and so does a camera whose `start` lies outside its own pan rectangle or whose `startZoom` lies outside its own zoom limits. Such a map loads without complaint and opens on a view that its limits forbid, or carries a meaningless scale. Please have the loader refuse these maps with a message that names the value at fault, down to the coordinate for `start`. Values exactly on a limit must stay valid, and the existing messages must not change.

The weakness is in how `ReadMap` treats a few figures that are well formed but make no sense. `KmPerUnit` goes through `Number`, which returns a float and says nothing about its sign, so a file with `kmPerUnit` at 0 or -3 gets through that line. On the camera side, the checks refuse an inverted pan rectangle and zoom limits that are out of order. Nothing there compares `Start` or `StartZoom` with those limits, although all of these values come from the same `camera` object.

Take a camera with `zoomOutMin` 10, `zoomOutMax` 20 and `startZoom` 25. The zoom check passes, because 10 is above zero and not greater than 20, and reading continues with the layers. The map therefore opens at a zoom that its own limits exclude. The camera code probably clamps this or jumps at the first gesture, which I would still have to check, but either way the file contradicts itself. The content build is the place to repair it, so a refusal is more useful than a silent correction.

That is also why I do not clamp the start values here. Clamping would hide the mistake and give the player a view that nobody chose. The neighbouring camera checks already refuse contradictory limits, and an opening view that breaks those limits is the same sort of fault. `CameraInstaller.cpp` calls `Parse` with a problem string, so it already has a way to receive the reason.

For the scale I add `PositiveNumber`, a small reader on top of `Number`. It tests the value after the conversion to float. That matters for something like 1e-60, which is positive as a double but becomes 0 as a float; testing the double would let a zero scale through. I do not use this reader for `zoomOutMin`, because the existing zoom check already demands a value above zero and has its own message, which should stay as it is.

For the camera I add `RequireWithin` in two overloads. The float version refuses a value outside a closed range and puts both ends of the range in the message, so whoever fixes the file sees what was expected. The point version applies it to each axis and builds the path with `Item`, just as `Point` does for a bad coordinate. With `panMin` [-5, -8], `panMax` [5, 8] and `start` [3, 12], the x value 3 is fine and the y value 12 is not. The present code accepts that start, whereas the new code refuses it at `camera.start[1]`.

Both ends have to belong to the range. A map may well open fully zoomed in, with `startZoom` equal to `zoomOutMin`, or at the edge of the pan rectangle. A rectangle reduced to a single point must also work, provided that `start` is that point. Rounding to float does not disturb this: equal numbers in the file round to equal floats, and rounding never reverses the order of two numbers, so a start inside the limits as written is still inside them after the conversion.

The position of the new checks matters too. They follow the refusals for the inverted rectangle and the misordered zoom limits, so a file with broken limits still gets the message it gets today. Otherwise an inverted rectangle would be reported as a bad start, which blames the wrong value. Once the limits are known to be in order, a start outside them can fairly be named as the fault.

Tests should pin down a `kmPerUnit` of 0, a negative one and 1e-60, each refused at `kmPerUnit`. For the camera they should cover a `startZoom` just below and just above the limits, and a `start` that is wrong in x only and in y only, with the matching index in the message. Just as important are the accepted cases, namely a start on each limit and a pan rectangle of one point. The shipped maps should also be parsed once with these rules, since a map that contradicts itself is now refused whole.

@@ -67,6 +67,14 @@
     if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
         Refuse(where, "not a finite number");
     return static_cast<float>(number);
+}
+
+// For a scale, where zero or a negative number has no meaning.
+float PositiveNumber(const Json& value, const std::string& where) {
+    const float number = Number(value, where);
+    // Tested after the conversion to float, so 1e-60, which becomes 0, is refused as well.
+    if (!(number > 0.0f)) Refuse(where, "not above zero");
+    return number;
 }
 
 int32_t Integer(const Json& value, const std::string& where) {
@@ -90,6 +98,20 @@
     // [1] after the path.
     if (!value.is_array() || value.size() != 2) Refuse(where, "not a point [x, y]");
     return {Number(value[0], Item(where, 0)), Number(value[1], Item(where, 1))};
+}
+
+// Refuses a value outside limits that the same file sets. Both ends belong to the range, and
+// `limits` names it in the message.
+void RequireWithin(float value, float low, float high, const std::string& where, std::string_view limits) {
+    if (!(value >= low && value <= high))
+        Refuse(where, fmt::format("outside the {} ({} to {})", limits, low, high));
+}
+
+// The same for each axis of a point; the message names the coordinate at fault, as Point does.
+void RequireWithin(const glm::vec2& point, const glm::vec2& low, const glm::vec2& high, const std::string& where,
+                   std::string_view limits) {
+    RequireWithin(point.x, low.x, high.x, Item(where, 0), limits);
+    RequireWithin(point.y, low.y, high.y, Item(where, 1), limits);
 }
 
 // A ring or polyline is written flat: [x0, y0, x1, y1, ...].
@@ -158,7 +180,7 @@
     map.MapID = Integer(Member(root, "mapID", ""), "mapID");
     map.Name = Text(Member(root, "name", ""), "name");
     if (const auto found = root.find("attribution"); found != root.end()) map.Attribution = Text(*found, "attribution");
-    map.KmPerUnit = Number(Member(root, "kmPerUnit", ""), "kmPerUnit");
+    map.KmPerUnit = PositiveNumber(Member(root, "kmPerUnit", ""), "kmPerUnit");
 
     const Json& bounds = Member(root, "bounds", "");
     map.BoundsMin = Point(Member(bounds, "min", "bounds"), "bounds.min");
@@ -180,6 +202,10 @@
         Refuse("camera", "pan rectangle inverted");
     if (!(limits.ZoomOutMin > 0.0f && limits.ZoomOutMin <= limits.ZoomOutMax))
         Refuse("camera", "zoom limits out of order");
+    // The limits are known to be in order by now, so if the opening view lies outside them, the
+    // view is named as the fault. A view exactly on a limit is fine.
+    RequireWithin(limits.Start, limits.PanMin, limits.PanMax, "camera.start", "pan rectangle");
+    RequireWithin(limits.StartZoom, limits.ZoomOutMin, limits.ZoomOutMax, "camera.startZoom", "zoom limits");
 
     const Json& layers = Array(root, "layers", "");
     // Layers are appended in file order, which is their drawing order from back to front.
